Problem messages from the store and the private vault each open a box the moment they are reported, even while an earlier one is still open. Boxes pile up, the same text can appear twice, and windows not yet refreshed after an outside change wait behind a box. The program can also end beneath a message when no window is left.

Show these messages one at a time, in order of arrival, without repeating one still open or waiting. Let windows finish following a changed store first, and let the user read what is pending before the program ends for lack of windows.

The `tell` lambda in the `Program` constructor is the reporter for both the store and `m_vault`, and it does one thing: it calls `boxes().inform` with the title "Velmorwick". It keeps no record of whether an earlier message is still on screen. The real `inform` is a modal `QMessageBox` that returns once the user has closed it, so the event loop keeps running inside that call.

That matters because reports do not only come from something the user has just done. The constructor turns on background merges with `setMergesInBackground(true)` and registers a `watch` callback, and `watch` is documented to call back from the event loop. Either can therefore probably produce a report while a box is already open. The second `inform` then nests inside the first, and the newest box covers the one the user was reading.

Suppose the store reports "A", and while its box is open it reports "B" and then "A" again. Under the present lines, `inform` runs three times, each call inside the previous one, and the user closes "A", "B" and "A" from the top down. What I want is "A" first, then "B", with the second "A" ignored because that message is still on screen.

The `watch` callback has a related weakness. It walks over `loadedNames()` and calls `followStore()` on each window. If the first window's read makes the store report a problem, the box opens inside the loop, and the second window keeps showing old data until the user closes that box. With two loaded windows and one report "P", the order today is first window, box, second window. It should be both windows and then the box.

The third case is `setWhenNothingShows`, which calls `end()` directly. The registry runs that callback once the event loop is back after an unload that left no window on screen, and a modal box's own loop counts as the event loop. If a report arrives between the unload and that check, `end()` runs while the message is still open, and the process leaves before the user has had a fair chance to read it.

All three cases need the same piece of state: which messages have been reported but not yet read. I keep it in a small class local to this source file, `ProblemTeller`, with a list called `m_untold`. The message on screen stays at the front of that list until its box closes, so a single `contains` check covers both the open message and the waiting ones. The comparison is on the exact text, so two problems with different wording are both told.

The obvious alternative is to put the queue in `QtMessageBoxes`, so that every box goes through it. I decide against that because `inform` promises to return once the user has closed the box, and `askYesNo` has to return an answer, so callers depend on both being synchronous. The problem reporter returns nothing its callers could wait for, which makes it the one path where a message can safely be put off. The consequence is that a box a window opens for itself is not queued, and a problem can still appear over it, except while the windows are following the store.

The teller is shared by several lambdas, and the store, which the program only holds by reference, keeps two of them. I create it with `std::make_shared` and capture the pointer in the reporter, in the `watch` callback and in the nothing-shows callback. That way its lifetime follows its users and the `Program` class needs no new member. It holds only a reference to the `MessageBoxes` object that `boxes()` returns.

`tellAll` needs two guards. `m_boxOpen` stops a nested call from opening a second box, and the outer loop reaches the new entry when its own box closes. `m_holding` is a counter rather than a flag, because a window could open a box of its own during `followStore()` and the `watch` callback could then run again inside it. Inside the loop I copy the front message before calling `inform`, since `m_untold` can grow during that call and a reference into it could dangle.

For the ending, `onceAllRead` takes the step immediately when `m_untold` is empty, so the ordinary close still ends the program within the same callback. Otherwise the step is stored and runs after the last box has closed. Time has passed by then, so the step checks again that the program has not already ended and that `visibleNames()` is empty before it calls `end()`. A direct call to `end()` from elsewhere is not delayed, because that is a deliberate request to stop at once.

When no box is open and no follow is running, a report still reaches `inform` before the reporter returns, with the same text and title. A scripted `MessageBoxes` that returns immediately therefore sees separate reports exactly as it does now, including the same message reported twice in succession. The visible differences are limited to reports made during an open problem box, reports made during a follow, and the postponed ending.

A test can cover this with a scripted `MessageBoxes` whose `inform` calls the store's reporter again while it is running. It should pin down that "A", "B", "A" gives two calls, in order, with no call starting before the previous one has returned. A second test should have a store that reports while it is read and check that every loaded window has followed before `inform` is called. A third should trigger the nothing-shows callback from inside `inform` and check that `endProcess` runs only after that call returns.

@@ -15,17 +15,89 @@
 #include "store/settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 void QtProcessEnd::endProcess()
 {
     QCoreApplication::exit(0);
 }
+
+namespace {
+
+// Tells the user of the problems the store and the vault report, one box at
+// a time. Reports also come from the event loop, which runs on while a box
+// is open: those wait until it is closed, and a message that is on screen or
+// waiting already is not told twice.
+class ProblemTeller
+{
+public:
+    explicit ProblemTeller(MessageBoxes &boxes)
+        : m_boxes(boxes)
+    {
+    }
+
+    void report(const QString &message)
+    {
+        if (m_untold.contains(message))
+            return;
+        m_untold << message;
+        tellAll();
+    }
+
+    // Problems reported during the work are told once it is done.
+    void tellAfter(const std::function<void()> &work)
+    {
+        ++m_holding;
+        work();
+        --m_holding;
+        tellAll();
+    }
+
+    // Takes the step now or, while a problem is still to be read, once the
+    // last box is closed.
+    void onceAllRead(std::function<void()> step)
+    {
+        if (m_untold.isEmpty())
+            step();
+        else
+            m_afterwards = std::move(step);
+    }
+
+private:
+    void tellAll()
+    {
+        if (m_holding > 0 || m_boxOpen)
+            return;
+        m_boxOpen = true;
+        while (!m_untold.isEmpty()) {
+            const QString message = m_untold.constFirst(); // a copy: the list may grow meanwhile
+            m_boxes.inform(message, QStringLiteral("Velmorwick"));
+            m_untold.removeFirst();
+        }
+        m_boxOpen = false;
+        if (const auto step = std::exchange(m_afterwards, {}))
+            step();
+    }
+
+    MessageBoxes &m_boxes;
+    QStringList m_untold; // the one on screen first
+    std::function<void()> m_afterwards;
+    int m_holding = 0;
+    bool m_boxOpen = false;
+};
+
+} // namespace
 
 Program::Program(const Services &services)
     : m_services(services)
     , m_vault(services.store)
 {
-    const auto tell = [this](const QString &message) { boxes().inform(message, QStringLiteral("Velmorwick")); };
+    const auto problems = std::make_shared<ProblemTeller>(boxes());
+    const auto tell = [problems](const QString &message) { problems->report(message); };
     // A window's write waits a moment at most for another copy's, then says
     // so at once: the window never freezes.
     store().setLockPatience(100);
@@ -34,19 +106,28 @@
     store().setMergesInBackground(true);
     store().setProblemReporter(tell);
     m_vault.setProblemReporter(tell);
-    // The program never lingers with nothing on screen.
-    m_forms.setWhenNothingShows([this] { end(); });
+    // The program never lingers with nothing on screen, but a problem still
+    // being told is read first.
+    m_forms.setWhenNothingShows([this, problems] {
+        problems->onceAllRead([this] {
+            if (!hasEnded() && m_forms.visibleNames().isEmpty())
+                end();
+        });
+    });
     m_forms.setBeforeShow([this](Form *form) {
         if (!form->shownInTaskbar())
             desktop().keepOffTaskbar(form);
     });
     // Another copy, a command or a sync engine changed the file: every
-    // window that shows stored data follows it.
-    store().watch([this] {
-        for (const QString &name : m_forms.loadedNames()) {
-            if (Form *form = m_forms.find(name))
-                form->followStore();
-        }
+    // window that shows stored data follows it, before any problem found on
+    // the way is told.
+    store().watch([this, problems] {
+        problems->tellAfter([this] {
+            for (const QString &name : m_forms.loadedNames()) {
+                if (Form *form = m_forms.find(name))
+                    form->followStore();
+            }
+        });
     });
     defineForms();
 }
